The notifier tests cover the slide unevenly. The table of task bar sides records where a window starts, where it is after one step and where it ends up, but not how it goes back. It also uses only the default size, distances and speed, and two of those distances are both 2 px, so mixing them up would go unnoticed.

Please check the slide back at all four sides. Please also check that width, height, start distances, stack spacing, scroll speed and time-out are followed at each side when set to other values. The existing checks must stay.

The table at the head of SlidesOutBesideEachTaskBarEdgeAndStacksInside describes a window at each of the four task bar sides by three places, start, one_step and full, plus a step count and the distance to the second window. All three places belong to the way out. A mistake in the way back, such as shrinking the window from the wrong side at the right-hand task bar, has no field in this table that could contradict it.

The second weakness is in the numbers. The table's comment gives windows of 148 x 121 growing 9 px per step, which are the component's defaults. TNotifierPopUp declares PopupStartY and PopupMarge separately, the first for the distance from the work area and the second for the gap between stacked windows, and both default to 2. The stack_step of -123 is 121 plus 2, and that 2 could come from either property. With defaults alone, a component that confused the two would still match every row.

I want the four existing sides to serve two tests, so the table has to leave the test body. A struct local to a test cannot be shared, so it becomes EdgeCase at namespace scope, and the rows move into a function, DefaultEdgeCases, which returns a static vector. Copying the rows into a second test would be less work now, but two lists of the same coordinates would sooner or later disagree.

I also considered turning the table into a parameterized gtest suite with one instance per side. That would give each side a fresh notifier, whereas the present loop runs all sides through the same notifier_. Passing from one side to the next with the same component is worth keeping, because a stack has to start again when the task bar moves. The loop therefore stays, and SCOPED_TRACE still names the failing side.

Each row gains one_back, the place one step into the slide back. For the bottom task bar the full place is left 1116, top 647, width 148, height 121. One step of 9 px gives top 656 and height 112, so the lower side stays at 768. For the right-hand task bar the full place 1056, 677, 148, 121 becomes 1065, 677, 139, 121, which keeps the right side at 1204. At the left and top sides only the width or the height shrinks, because the window's origin is already at the task bar.

The existing step count can describe both directions. On the way out the height starts at 1, so 13 steps give 118 and the 14th reaches 121. On the way back, 13 steps take 117 px off 121 and leave 4, and the 14th step uses up the rest. For the sideways slide, 16 steps leave 4 px of 148 and the 17th finishes. I do not assert the 4 px remainder; the test asks only that the window is gone after the last step.

The new slide-back test sets the time-out to 1 second, since TimeOut is in seconds and the clock is virtual. It runs 25 ms per step plus 999 ms and expects the window in its full place and still waiting. One more millisecond must start the slide back, the next 25 ms must give one_back, and the remaining steps must leave no window, an empty PopUps list and an OpenCount of 0.

The second test needs property values that cannot stand in for one another. I choose a width of 210, a height of 90, start distances of 30 and 10, a spacing of 7 and a speed of 25. The time-out is 1 second here too. The stack step then has to be 97, while a component that used the start distance in place of the spacing would give 100.

The speed and the sizes also have to avoid exact multiples. If the last step landed exactly on the full size, or exactly on zero on the way back, the expected number of steps would depend on whether a comparison includes equality, and that is not what this test is about. With 25 px per step the height goes 1, 26, 51, 76 and then past 90, which is 4 steps. The width passes 210 on the 9th step, since 8 steps give 201. On the way back, 15 px of height remain after 3 steps and 10 px of width after 8. The speed also lies inside the documented range of 1 to 50.

As an example, take the bottom task bar with the work area 1280 x 770. With the default values the full place is 1116, 647, 148, 121. With the new values the left is 1280 less 30 less 210, which is 1040, and the top is 770 less 10 less 90, which is 670. The window starts at 1040, 760, 210, 1, is at 1040, 735, 210, 26 after one step, and one step into the way back it is at 1040, 695, 210, 65.

The way out has a detail that I keep as it is. In the bottom row the start is top 768 with height 1, so the lower side is at 769 during the slide, while the full place ends at 768. The new start and one_step values follow the same pattern, 760 plus 1 and 735 plus 26 both giving 761, against 760 when full.

In the property test I open the second window one step after the first. Its FullRect must be the first window's full place moved by stack_step, and the first window must carry on with its own slide undisturbed. After the first window's one_back, another 25 ms times the number of steps is exactly enough for the second window to finish too, so the test can ask that both are closed before it moves to the next side.

The comment on the table needs correcting as it moves. It says windows lie 16 px from the corner and 2 px from the task bar, which fits the bottom row. In the left row the work area begins at 60 and the window at 76, so there the 16 px are measured from the task bar. The distances are really 16 px from the side of the work area and 2 px from its top or bottom, and the new wording says that.

The slide-out loop keeps its body and its test name; only the source of its rows changes. The checks I add rest on what the component documents about its properties and on the arithmetic of the existing rows. The component's own code probably needs no change, though that can only be confirmed by running the tests. I leave the other options, such as turning scrolling off, out of this work, because they concern whether a window slides and not where it goes.

@@ -23,24 +23,29 @@
   TNotifierPopUp* notifier_;
 };
 
-TEST_F(NotifierPopUpTest, SlidesOutBesideEachTaskBarEdgeAndStacksInside) {
-  // The screen is 1280 x 800; each work area leaves the task bar on one side.
-  // Windows are 148 x 121, 16 px from the corner, 2 px from the task bar,
-  // growing 9 px per 25 ms step.
-  struct Case {
-    const char* name;
-    RECT work;
-    int edge;
-    std::vector<int> start, one_step, full;
-    int steps;
-    int stack_step;  // where the second window lies from the first
-  } cases[] = {
+// The way of a window with the task bar on one side of the 1280 x 800 screen.
+// Places are left, top, width and height; a step of the slide takes 25 ms.
+struct EdgeCase {
+  const char* name;
+  RECT work;  // what the task bar leaves of the screen
+  int edge;
+  std::vector<int> start, one_step, full;
+  std::vector<int> one_back;  // one step into the slide back
+  int steps;                  // of the slide out, and of the slide back
+  int stack_step;             // where the second window lies from the first
+};
+
+// With the default properties: windows are 148 x 121, 16 px from the side and
+// 2 px from the top or bottom of the work area, growing 9 px per step.
+const std::vector<EdgeCase>& DefaultEdgeCases() {
+  static const std::vector<EdgeCase> cases = {
       {"bottom",
        {0, 0, 1280, 770},
        3,
        {1116, 768, 148, 1},
        {1116, 759, 148, 10},
        {1116, 647, 148, 121},
+       {1116, 656, 148, 112},
        14,
        -123},
       {"left",
@@ -49,6 +54,7 @@
        {76, 677, 1, 121},
        {76, 677, 10, 121},
        {76, 677, 148, 121},
+       {76, 677, 139, 121},
        17,
        -123},
       {"top",
@@ -57,6 +63,7 @@
        {1116, 42, 148, 1},
        {1116, 42, 148, 10},
        {1116, 42, 148, 121},
+       {1116, 42, 148, 112},
        14,
        123},
       {"right",
@@ -65,10 +72,15 @@
        {1204, 677, 1, 121},
        {1195, 677, 10, 121},
        {1056, 677, 148, 121},
+       {1065, 677, 139, 121},
        17,
        -123},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(NotifierPopUpTest, SlidesOutBesideEachTaskBarEdgeAndStacksInside) {
+  for (const EdgeCase& c : DefaultEdgeCases()) {
     SCOPED_TRACE(c.name);
     hl().SetWorkArea(c.work);
     ASSERT_TRUE(notifier_->ShowPopUp());
@@ -103,6 +115,99 @@
   }
 }
 
+TEST_F(NotifierPopUpTest, SlidesBackTheWayItCameAtEachTaskBarEdge) {
+  notifier_->SetTimeOut(1);
+  for (const EdgeCase& c : DefaultEdgeCases()) {
+    SCOPED_TRACE(c.name);
+    hl().SetWorkArea(c.work);
+    ASSERT_TRUE(notifier_->ShowPopUp());
+    TfrmNotifierPopUp* popup = Last();
+    hl().Run(25 * c.steps + 999);
+    EXPECT_EQ(Bounds(popup), c.full);
+    EXPECT_TRUE(popup->Waiting());
+    hl().Run(1);
+    EXPECT_TRUE(popup->ScrollingDown());
+    hl().Run(25);
+    EXPECT_EQ(Bounds(popup), c.one_back);
+    hl().Run(25 * (c.steps - 1));
+    EXPECT_TRUE(notifier_->PopUps().empty());
+    EXPECT_EQ(notifier_->OpenCount(), 0);
+    EXPECT_EQ(FindWindowA("TfrmNotifierPopUp", nullptr), nullptr);
+  }
+}
+
+TEST_F(NotifierPopUpTest, SizePlaceSpacingAndSpeedFollowTheProperties) {
+  // No two of these are alike, so that one taken for another shows.
+  notifier_->SetWidth(210);
+  notifier_->SetHeight(90);
+  notifier_->SetPopupStartX(30);
+  notifier_->SetPopupStartY(10);
+  notifier_->SetPopupMarge(7);
+  notifier_->SetScrollSpeed(25);
+  notifier_->SetTimeOut(1);
+  const EdgeCase cases[] = {
+      {"bottom",
+       {0, 0, 1280, 770},
+       3,
+       {1040, 760, 210, 1},
+       {1040, 735, 210, 26},
+       {1040, 670, 210, 90},
+       {1040, 695, 210, 65},
+       4,
+       -97},
+      {"left",
+       {60, 0, 1280, 800},
+       0,
+       {90, 700, 1, 90},
+       {90, 700, 26, 90},
+       {90, 700, 210, 90},
+       {90, 700, 185, 90},
+       9,
+       -97},
+      {"top",
+       {0, 40, 1280, 800},
+       1,
+       {1040, 50, 210, 1},
+       {1040, 50, 210, 26},
+       {1040, 50, 210, 90},
+       {1040, 50, 210, 65},
+       4,
+       97},
+      {"right",
+       {0, 0, 1220, 800},
+       2,
+       {1190, 700, 1, 90},
+       {1165, 700, 26, 90},
+       {980, 700, 210, 90},
+       {1005, 700, 185, 90},
+       9,
+       -97},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl().SetWorkArea(c.work);
+    ASSERT_TRUE(notifier_->ShowPopUp());
+    EXPECT_EQ(notifier_->LastEdge(), c.edge);
+    TfrmNotifierPopUp* first = Last();
+    EXPECT_EQ(Bounds(first), c.start);
+    hl().Run(25);
+    EXPECT_EQ(Bounds(first), c.one_step);
+    // The second window follows one step behind, in its own place.
+    ASSERT_TRUE(notifier_->ShowPopUp());
+    std::vector<int> second = c.full;
+    second[1] += c.stack_step;
+    EXPECT_EQ(Full(Last()), second);
+    hl().Run(25 * (c.steps - 1));
+    EXPECT_EQ(Bounds(first), c.full);
+    EXPECT_TRUE(first->Waiting());
+    hl().Run(1000 + 25);
+    EXPECT_EQ(Bounds(first), c.one_back);
+    hl().Run(25 * c.steps);
+    EXPECT_TRUE(notifier_->PopUps().empty());
+    EXPECT_EQ(notifier_->OpenCount(), 0);
+  }
+}
+
 TEST_F(NotifierPopUpTest, StaysForItsTimeOutNeverTakingTheFocus) {
   HWND active = GetActiveWindow();
   ASSERT_EQ(active, owner_->Handle());
